Opening a window with just a width or just a height ignores the given side and uses the desktop-based default size. The given side should be kept, and the missing one should follow from the default portrait shape, so that one number is enough to choose a window size.

In openWindow the condition is `width <= 0 || height <= 0`, so one missing side is enough to enter the default branch. That branch overwrites height first and then computes width from it, which discards whichever side the caller did give. App passes its two size options straight to openWindow, so someone who sets one of them probably gets a window that shows no trace of that choice.

For example, take a width of 800, a height of 0 and a desktop 1080 pixels high. The present lines set height to 972 and width to 648, so the 800 is lost. With the new lines the desktop is not consulted, width stays 800 and height becomes 1200. A width of 0 with a height of 600 also gives 648 by 972 today, and will give 400 by 600. With both sides missing, the result on that desktop stays 648 by 972, and the fallback of 960 still gives 640 by 960.

I split the branch in two. The desktop is needed only when neither side is positive, and after that step at most one side is still missing, so portraitAspect can supply it in either direction. The alternative is to fill each side independently from the desktop default, but 800 by 972 would no longer have the portrait shape that portraitAspect stands for. The width calculation keeps its truncating cast, so default sizes don't shift by a pixel. The new height calculation divides by a float that is not exactly two thirds, so I round it with `std::lround` to keep a result just below a whole number from losing a pixel.

I don't limit the derived side to the desktop: a width of 1000 asks for a height of 1500 even on a smaller display, just as an explicit pair is passed on unchecked. The comment on portraitAspect has to change too, because the ratio no longer serves the default window alone. A test should pin down width only, height only, both and neither; it probably needs a video driver that works without a display.

@@ -41,7 +41,7 @@
 
 using namespace detail;
 
-constexpr float portraitAspect = 2.0f / 3.0f;  // width / height of the default window
+constexpr float portraitAspect = 2.0f / 3.0f;  // width / height of a window given at most one side
 constexpr float desktopFill = 0.9f;            // share of the desktop height a default window takes
 
 constexpr int regionKeyBits = 14;  // per coordinate: atlases up to 16384 pixels wide
@@ -226,15 +226,21 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first upload.
     // Nearest sampling keeps enlarged pixels hard-edged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // A size that isn't positive asks for the default, in proportion to the desktop's height. If
-    // the desktop can't be read, the height of 960 gives a width of 640.
-    if (width <= 0 || height <= 0) {
+    // A side that isn't positive counts as not given. With neither given, the height is taken in
+    // proportion to the desktop's, or is 960 if the desktop can't be read.
+    if (width <= 0 && height <= 0) {
         SDL_DisplayMode mode;
         height = 960;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
             height = static_cast<int>(mode.h * desktopFill);
         }
+    }
+    // At most one side is missing now and follows from the other: 960 high gives 640 wide, 800
+    // wide gives 1200 high.
+    if (width <= 0) {
         width = static_cast<int>(height * portraitAspect);
+    } else if (height <= 0) {
+        height = static_cast<int>(std::lround(width / portraitAspect));
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
